`palette import` can only replace slots 1..15 of a group's palette together. To recolour a few slots, the user needs a file that repeats all the others exactly, and an error there changes art nobody meant to touch.

Please add `--slots A-B` to import, where a single number means one slot. Those slots take the colours at the same positions in FILE, and the rest of 1..15 keep what the ROM has. The messages should name the slots stored. A bad range, or `--slots` with export, is bad usage. Without the option, import stays as it is.

`ImportPalette` copies the group's entry from `palettes` into `pal`, lets `ImportPaletteFile` fill that copy from the file, and later stores the result. The closing message says so with the fixed text "slots 1..15 of the palette of group". There is no way to ask for less, because the function receives a group and a file but nothing about slots, and the command's option table knows only `group`.

This matters for two reasons. The help text says that groups 16 to 79 share one palette, so a wrong colour in a slot the user did not care about shows up in all of those groups. Also, `ImportPaletteFile` is documented to fill the slots that a short file does not cover with the transparent colour. A file with eight colours therefore sets slots 8..15 to transparent, even when the user only wanted the first few.

The natural place for the choice is between reading the file and making the backup. At that point `pal` holds the file's colours, while `palettes[group]` still holds the ROM's, since the code works on a copy. I can put the ROM's colour back into each slot from 1 to 15 that lies outside the requested range, and the rest of the import continues with a complete palette. `WritePalette` is documented to store slots 1..15 in one go, so the unselected slots are written again with the values the table already had.

The alternative is to write only the selected words at an offset inside the palette. That would need a second way of writing to the ROM beside `WritePalette`, with its own flushing and failure handling, and it would give the same colours. Another possibility is to treat the file's colours as starting at the first selected slot. I prefer to keep position and slot equal, because export already writes slots 0..15 in that order. A user can then export, change one entry and import just that slot without renumbering anything.

I represent the choice as a small `SlotRange` whose defaults are 1 and 15. A missing `--slots` then needs no special case: every slot from 1 to 15 is inside the range, the restoring loop changes nothing, and the closing message still reads "slots 1..15". Slot 0 stays outside what the user may choose, since the help already says that the transparent slot is not stored.

`SlotsOption` follows the pattern of `GroupOption`: it returns false and sets a problem text that `RunPalette` hands to `BadUsage`. It splits the value at the first dash and gives each part to `ParseNumber`, which refuses signs and anything that is not a number. So "3-" fails on its empty second part, and "3-7-9" fails on "7-9". The bounds are compared while the numbers are still 64 bits wide, so a huge value cannot wrap into the valid range when it is narrowed. "0-4", "10-16" and "7-3" are refused by the comparisons. Because `ParseNumber` also takes hexadecimal, "0x3-0x7" works too.

Suppose slot 5 holds 0x03E0 and slot 9 holds 0x001F in the ROM, and a file of 16 colours has 0x7FFF at position 5 and 0x7C00 at position 9. Today's import stores 0x7FFF in slot 5 and 0x7C00 in slot 9. With `--slots 3-7`, slot 5 still becomes 0x7FFF, but slot 9 keeps 0x001F and the message says "slots 3..7". With `--slots 9`, the result is the reverse: slot 5 keeps 0x03E0, slot 9 becomes 0x7C00, and the message says "slot 9".

The eight-colour file shows the other benefit. With `--slots 1-7`, slots 8..15 are restored from the table instead of turning transparent. If the user asks for `--slots 6-10` with the same file, slots 8, 9 and 10 still become transparent, which is how a full import treats missing colours. I keep that rule the same in both cases rather than give the option its own idea of a short file.

The notice for files with more than 16 colours needs care as well. "the first 16 were taken" would be wrong when only five slots are used, and an .act file carries 256 entries, so the notice probably appears often for that format. For a partial range it now says, for example, "only slots 3..7 taken from them". For the whole range the wording is unchanged.

An export has no use for the option, because its message promises palette slots 0..15. Silently ignoring `--slots` there would let the user believe the file holds a part, so `RunPalette` refuses the combination. Both new checks come before the ROM is opened, so a mistyped range ends before any backup is made. The usage line, the option help and the option table all have to mention `slots`, since the parser works from the table.

Tests should import with `--slots 3-7` and compare all fifteen stored colours, both inside and outside the range, and include both edges of the range. They should also cover a single slot, a short file with `--slots 1-7`, and an explicit `--slots 1-15` matching an import without the option. The refused values above and `--slots` with export should give the bad usage status and leave the ROM unchanged with no backup beside it. Finally, one test should pin the messages of an import without `--slots`, so that its text stays the same.

@@ -13,6 +13,45 @@
 #include "rom/quillox_palette.h"
 
 namespace {
+
+// The slots an import stores, first to last; all that the ROM stores unless --slots says less.
+struct SlotRange {
+    int32_t first = 1;
+    int32_t last = 15;
+
+    bool Holds(int32_t slot) const { return slot >= first && slot <= last; }
+    bool Whole() const { return first == 1 && last == 15; }
+};
+
+// "slots 3..7", or "slot 5" for a single one.
+std::string SlotsText(const SlotRange& slots) {
+    if (slots.first == slots.last) return "slot " + std::to_string(slots.first);
+    return "slots " + std::to_string(slots.first) + ".." + std::to_string(slots.last);
+}
+
+// The slots named by --slots, left as they are when none is given; false, with the problem set,
+// when the value is not a slot or a rising range within 1..15.
+bool SlotsOption(const Args& args, SlotRange& slots, std::string& problem) {
+    if (!args.Has("slots")) return true;
+    const std::string& text = args.Value("slots");
+    const size_t dash = text.find('-');
+    int64_t first = 0;
+    int64_t last = 0;
+    bool ok = ParseNumber(text.substr(0, dash), first);
+    if (dash == std::string::npos) {
+        last = first;
+    } else {
+        ok = ok && ParseNumber(text.substr(dash + 1), last);
+    }
+    // Compared as 64-bit numbers, so a huge one cannot wrap into the range.
+    if (!ok || first < 1 || last > 15 || first > last) {
+        problem = "--slots is one slot or a range such as 3-7, within 1..15";
+        return false;
+    }
+    slots.first = static_cast<int32_t>(first);
+    slots.last = static_cast<int32_t>(last);
+    return true;
+}
 
 // The groups whose palette lies at the same offset as group's.
 std::string SharedBy(int32_t group) {
@@ -35,7 +74,8 @@
     return kExitOk;
 }
 
-int ImportPalette(CommandRom& rom, int32_t group, const std::string& file, CliIo& io) {
+int ImportPalette(CommandRom& rom, int32_t group, const SlotRange& slots, const std::string& file,
+                  CliIo& io) {
     // Works on a copy, so a file that cannot be read or a failed backup leaves the table entry
     // unchanged. The copy also carries the offset printed at the end.
     palette pal = palettes[group];
@@ -43,7 +83,14 @@
     if (!read.ok) return FailOn(io, file, read.reason);
     if (read.colorsInFile > 16) {
         io.err << "quillox-art: " << file << ": holds " << read.colorsInFile
-               << " colours; the first 16 were taken\n";
+               << " colours; "
+               << (slots.Whole() ? "the first 16 were taken"
+                                 : "only " + SlotsText(slots) + " taken from them")
+               << "\n";
+    }
+    // WritePalette stores slots 1..15 together, so those not asked for get the ROM's colours back.
+    for (int32_t s = 1; s < 16; s++) {
+        if (!slots.Holds(s)) pal.colors[s] = palettes[group].colors[s];
     }
     RomFileState state;
     WatchRomFile(state, rom.path());
@@ -54,7 +101,7 @@
     palettes[group] = pal;
     r = WritePalette(palettes[group]);
     if (!r.ok) return FailOn(io, rom.path(), "the palette could not be written: " + r.reason);
-    io.out << rom.path() << ": slots 1..15 of the palette of group " << group << " at "
+    io.out << rom.path() << ": " << SlotsText(slots) << " of the palette of group " << group << " at "
            << HexText(pal.offset, 6) << SharedBy(group) << " written from " << file << "\n"
            << "backup of the ROM as it was: " << BackupPath(rom.path()) << "\n";
     return kExitOk;
@@ -73,6 +120,12 @@
     // GroupOption accepts a missing --group and leaves -1, which would index before the start of
     // palettes.
     if (group < 0) return BadUsage(io, kPaletteCommand, "--group is needed");
+    // Refused, not ignored: an export always writes slots 0..15.
+    if (action == "export" && args.Has("slots")) {
+        return BadUsage(io, kPaletteCommand, "--slots goes with import only");
+    }
+    SlotRange slots;
+    if (!SlotsOption(args, slots, problem)) return BadUsage(io, kPaletteCommand, problem);
     const std::string& file = args.positional[2];
     if (PaletteFormatOf(file.c_str()) == PaletteFormat::Unknown) {
         return BadUsage(io, kPaletteCommand, "FILE ends in .pal, .gpl, .act or .bin");
@@ -82,14 +135,14 @@
     if (!rom.Open(io, action == "import" ? RomAccess::kWrite : RomAccess::kRead))
         return kExitFailure;
     return action == "export" ? ExportPalette(rom, group, file, io)
-                              : ImportPalette(rom, group, file, io);
+                              : ImportPalette(rom, group, slots, file, io);
 }
 
 }  // namespace
 
 const Command kPaletteCommand = {
     "palette",
-    "palette export|import ROM --group N FILE",
+    "palette export|import ROM --group N [--slots A-B] FILE",
     "write a group's palette to a file, or store one",
     "export writes palette slots 0..15 of group N to FILE; import reads FILE and\n"
     "writes its colours into slots 1..15 of the group's palette in the ROM (slot\n"
@@ -98,10 +151,13 @@
     "table), .bin (16-bit ROM colours as the ROM stores them). Groups 16 to 79\n"
     "share one palette, so an import changes all of them. Before the import\n"
     "writes, the ROM is copied to ROM.bak.\n\n"
-    "  --group N   the group (0..79)\n\n"
+    "  --group N     the group (0..79)\n"
+    "  --slots A-B   import only: store just these slots, within 1..15, and keep\n"
+    "                the ROM's colours in the others; one number is one slot.\n"
+    "                FILE's first colour counts as slot 0\n\n"
     "Exit status: 0 written, 2 bad usage, a file that cannot be read or\n"
     "written, or a ROM that cannot be opened or written.\n",
-    {{"group", true}},
+    {{"group", true}, {"slots", true}},
     3,
     3,
     RunPalette,
